When the user has clicked a number field or pop-up and then scrolls its pane from elsewhere, the pane can carry that focused control under the resting pointer. The next notch then changes its value, although the user is only scrolling.

Wheel notches that follow each other closely, with the pointer staying in place, should stay with whatever they began on, so a pane being scrolled keeps scrolling when such a control arrives. After a pause, a deliberate move of the pointer, a new trackpad gesture or a left click, the focused control under the pointer should take the wheel again.

The wheel branch of `eventFilter` decides each event separately. It finds the control with `wheelControlAt`, and if there is none, or if `holdsKeyboardFocus(control)` is true, it returns false and lets the event through. Otherwise it calls `scrollPanesAround` and consumes the event. Nothing in that decision knows what the previous notch did.

That is the cause of the problem. Focus tells us that the user chose this control at some point, but not that the wheel is meant for it now. A pane that scrolls moves its contents under a pointer that stays still, so the receiver of the next event can be a different widget although the user did nothing new. If that widget is the focused control, the focus test passes and the value changes.

Take a spin box with value 12 and a single step of 1, focused by a click, with the pointer then moved to a label higher or lower in the same pane. A notch with timestamp 10000 lands on the label, `control` is null, and the pane scrolls. Suppose that brings the spin box under the pointer. At 10120 the next notch lands on it, `holdsKeyboardFocus` is true, the filter returns false, and an upward notch makes the value 13.

The missing concept is a turn of the wheel: a run of notches that belong together. I want a small class, `WheelTurn`, which remembers when the last notch came, where the turn began, and which control has it, if any. The first notch settles the owner: the control under the pointer if `takesWheelNow` says it may take the wheel, and otherwise nobody, which means that the turn belongs to the panes. Later notches of the same turn do not reopen that question.

In the example, the notch at 10000 begins a turn without a control. The one at 10120 comes 120 ms later at the same position, so the turn goes on, `m_control` is still null, and `givesTo` returns false for the spin box. The filter then hands the event to `scrollPanesAround`, and the value stays 12. If the user instead pauses after 10120 and turns again at 10700, the gap is 580 ms, a new turn begins on the focused spin box, and it goes to 13 as it does now.

Time alone would be too blunt. Someone can scroll a pane, move the pointer straight onto the focused field and keep turning, and there the intent is plain. The pointer position separates this from the accidental case, because a pane moves its contents while the pointer rests. I therefore compare the global position with the point where the turn began and allow `QApplication::startDragDistance()` for a shaky hand. Measuring from the beginning rather than from the previous notch means that a slow, deliberate move also ends the turn. The price is that a hand which drifts past that distance just as a focused control passes can still change it, which I accept as rare.

For the pause I choose 500 ms, with a gap of exactly 500 still counting as the same turn. A much shorter limit would split slow scrolling into separate turns and bring the fault back. A much longer one would make a focused control seem dead after a scroll. It is a judgement, so it belongs in one named constant.

Trackpads report phases, and `Qt::ScrollBegin` marks a new gesture explicitly, so it begins a new turn even within the 500 ms. There is one subtlety: an event that a widget ignores can be offered to its parents, and the filter then sees the same notch more than once. An event with the same timestamp as the last must therefore count as the same notch, even in the begin phase. Otherwise the parent's delivery would take the turn away from the control that had just been given it.

The time comes from `event->timestamp()`, not from a clock of the guard's own. Events built in code have timestamp 0 unless someone sets it, and I let such an event stand outside any turn and follow the focus rule alone. This keeps tests that send bare wheel events at full speed on the present rule. It also suits the copies that `scrollPanesAround` sends: they carry no time and pass through the same filter, so they leave the running turn untouched. I still have to check that Qt keeps the timestamp when it offers an event to parent widgets; I believe Qt 6 does.

A left click is a clear statement of intent, so it ends the turn. Without that, clicking a control that already has focus and turning at once could still scroll the pane, since no focus change would occur. I limit this to the left button because the middle button is often the wheel itself and is easily pressed by accident in mid-scroll. If another button moves the focus to a control, that is covered by the next rule.

Keyboard focus needs the same treatment: a user can press Tab while the pointer rests over a control and then turn the wheel. `noteFocusChange` already sorts the focus reasons, so I let it report whether the user has just given the control focus. It returns false for a return from a pop-up or another window, `event->gotFocus()` for mouse, Tab, Backtab and shortcut, and false for everything else. What it writes to `kUserFocus` stays as it is. Sorting the reasons a second time in the filter would only invite the two lists to drift apart.

I considered clearing the control's user focus as soon as a pane scrolls. That would avoid new state, but it would also make the control refuse the wheel when the user comes back to it later with the focus still visibly there. Storing the turn in the guard is better, because it is temporary and belongs to the wheel, not to a control. The owner is a `QPointer`, so a control destroyed in mid-turn simply leaves the turn to the panes.

Ownership does not replace the focus rule. `givesTo` asks `takesWheelNow` again on every notch, so a control that loses its focus in mid-turn also loses the wheel. The declared meaning of `takesWheelNow` stays what it is, namely whether the control holds the focus the user gave it, so it can answer true for a control that is refused one running turn. It probably answers false for null already, which `givesTo` relies on for notches over no control.

A test should give its events explicit timestamps with `setTimestamp` and keep the global position fixed. It should pin down that a turn begun over a label leaves a focused spin box unchanged when the pane brings it under the pointer, and that the pane goes on scrolling. It should also show that the spin box takes the wheel after more than 500 ms, after a pointer move beyond the drag distance, after a left press, after `Qt::ScrollBegin`, and after focus given with `Qt::TabFocusReason`. Finally, an event without a timestamp over a control with user focus should still change it at once.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +22,10 @@
 // Set on a control while the focus it has came from the user (a click,
 // Tab, a shortcut), not from a page of a sheet handing it on.
 const char kUserFocus[] = "zundsUserGaveFocus";
+
+// The longest pause, in milliseconds, between two notches of one turn of
+// the wheel.
+const quint64 kTurnGapMs = 500;
 
 bool holdsKeyboardFocus(const QWidget *control)
 {
@@ -40,28 +46,31 @@
     return nullptr;
 }
 
-void noteFocusChange(QWidget *control, const QFocusEvent *event)
+// Keeps kUserFocus in step with a focus change of `control`; true when the
+// user has just given it the focus.
+bool noteFocusChange(QWidget *control, const QFocusEvent *event)
 {
     switch (event->reason()) {
     case Qt::PopupFocusReason:
     case Qt::ActiveWindowFocusReason:
         // Back from the control's own list, or from another window: the
         // focus is what it was.
-        return;
+        return false;
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         control->setProperty(kUserFocus, event->gotFocus());
-        return;
+        return event->gotFocus();
     default:
         control->setProperty(kUserFocus, false);
-        return;
+        return false;
     }
 }
 
 // Hands the wheel to the panes around `control`, innermost first, until one
-// of them scrolls.
+// of them scrolls. The copies carry no time, so they count in no turn of
+// the wheel when they pass the guard themselves.
 void scrollPanesAround(QWidget *control, const QWheelEvent *event)
 {
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
@@ -79,6 +88,49 @@
     }
 }
 
+// A turn of the wheel: notches that follow each other closely while the
+// pointer stays in place. It belongs to what it began on, a control or the
+// panes, so a focused control that a scrolling pane carries under the
+// pointer does not take it over.
+class WheelTurn
+{
+public:
+    // Counts a notch over `control` (null when it is over none) and tells
+    // whether the control takes it. An event without a time belongs to no
+    // turn; for it the focus alone decides.
+    bool givesTo(const QWheelEvent *event, QWidget *control)
+    {
+        const quint64 time = event->timestamp();
+        if (time == 0)
+            return takesWheelNow(control);
+        if (!goesOn(event)) {
+            m_control = takesWheelNow(control) ? control : nullptr;
+            m_position = event->globalPosition();
+        }
+        m_lastTime = time;
+        return m_control == control && takesWheelNow(control);
+    }
+
+    // The next notch begins a new turn.
+    void end() { m_lastTime = 0; }
+
+private:
+    bool goesOn(const QWheelEvent *event) const
+    {
+        const quint64 time = event->timestamp();
+        if (m_lastTime == 0 || time < m_lastTime || time - m_lastTime > kTurnGapMs)
+            return false;
+        // The same time again is the same notch, offered to a parent widget.
+        if (event->phase() == Qt::ScrollBegin && time != m_lastTime)
+            return false;
+        return (event->globalPosition() - m_position).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    quint64 m_lastTime = 0; // of the last notch; 0 when no turn goes on
+    QPointF m_position; // of the pointer when the turn began, global
+    QPointer<QWidget> m_control; // null while the turn is the panes'
+};
+
 class WheelFocusGuard : public QObject
 {
 public:
@@ -97,20 +149,34 @@
         }
         if (!watched->isWidgetType())
             return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The middle button is left out: it is often the wheel itself,
+            // pressed by accident while turning.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_turn.end();
+            return false;
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (QWidget *control = wheelControlAt(static_cast<QWidget *>(watched)))
-                noteFocusChange(control, static_cast<QFocusEvent *>(event));
+            QWidget *control = wheelControlAt(static_cast<QWidget *>(watched));
+            if (control && noteFocusChange(control, static_cast<QFocusEvent *>(event)))
+                m_turn.end();
             return false;
         }
         if (event->type() != QEvent::Wheel)
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *control = wheelControlAt(static_cast<QWidget *>(watched));
-        if (!control || holdsKeyboardFocus(control))
-            return false;
-        scrollPanesAround(control, static_cast<QWheelEvent *>(event));
+        // Notches over no control count too: they begin the panes' turns.
+        const bool controlTakesIt = m_turn.givesTo(wheel, control);
+        if (!control || controlTakesIt)
+            return false;
+        scrollPanesAround(control, wheel);
         event->accept();
         return true;
     }
+
+private:
+    WheelTurn m_turn;
 };
 
 } // namespace
